The checklist facts and the program error accept numbers that cannot be right. A negative recording or audio bitrate lowers the record rate, and a huge one can overflow the sum. An encoding size with a side below 1 counts as program size only when the width is exactly 0. A playing program deck without a sample time, or with a non-finite position, gives an absurd error.

Count negative bitrates as 0 and limit each to 1,000,000,000 kbps. Report program size whenever either side is below 1. Ignore sample times of 0 or less and non-finite ages, and report 0 for a non-finite position. Valid input must give the same figures as today.

The functions here turn settings and master samples into figures that an operator trusts before and during a show. Two of them, `fillEncoding` and `programErrorMs`, use their input numbers almost as they arrive. The settings are read from stored JSON and the deck sample comes from the partner computer. Both readers are tolerant by design, so a missing key leaves a default and an odd number probably passes through unchanged. The place that computes the figure therefore has to decide what an unusable number means.

The most realistic case is the sample time. A `LiveDeck` starts with `sampledAt` at 0, so a sample that arrives without that key has 0 there. `programErrorMs` then subtracts 0 from the master clock and treats the whole clock value as playing time. Take a playing deck at `positionMs` 5000 with `sampledAt` 0, a master clock of 3600000 and a local position of 5250. The present result is 5250 minus 3605000, which is -3599750 ms, so the slave looks an hour behind. With no elapsed time added, the result is +250 ms.

Ignoring the elapsed time is better than discarding the sample. The master captures its state on every interface tick, so the cost of an unknown sample time is only the age of that sample, which is normally short. The grid's layer state already documents a sample time of 0 or less as absent, and I apply the same convention to the program deck. I keep the existing rule that a sample time later than now adds nothing.

Non-finite values need a separate look, because the present code handles them only by accident. `std::max(0.0, x)` returns 0 when `x` is NaN, so a NaN sample time is harmless today, but a sample time of negative infinity gives an infinite age. A non-finite `positionMs` goes straight into the result. I move the age into a helper, `sampleAgeMs`, which requires a sample time above 0 and passes the difference through `finiteOrZero` before the maximum. A NaN or infinite clock then also gives an age of 0.

For a non-finite position there is nothing to compare with, so the function returns 0. I considered returning NaN, but the figure goes into a JSON report, and JSON has no number for NaN or infinity. An optional result would be more expressive, but it would change the signature and every caller. The slave's report already starts with a program error of 0, so 0 is the value that it carries when nothing has been measured. The drawback is that 0 also reads as being in step, which I accept for a sample that is broken anyway.

In `fillEncoding` the record rate is a plain sum of two signed 64-bit settings. With `recordBitrateKbps` at -12000 and `audioBitrateKbps` at 160 the present result is -11840, which means nothing as a disk consumption rate. Two very large settings overflow, which is undefined behaviour for signed integers. I limit each bitrate to the range from 0 to 1000000000 kbps before adding, so the example gives 160 and the sum never exceeds 2000000000.

I chose a fixed limit over saturating at the largest 64-bit integer because whoever estimates hours of recording probably multiplies the rate again, and a saturated value would only move the overflow there. One terabit per second is far above any real recording. Counting a negative video bitrate as 0 does understate the rate, but replacing it with a default bitrate would invent a setting that the operator never chose.

The size check has a different cause. `encodeAtProgramSize` is true only when `encoding.width` equals 0, whereas the encoding settings define a width of 0 or less as the program's size, and their frame-size arithmetic falls back to the canvas when either side is below 1. A configured 1920 by 0 is thus encoded at the size of the canvas while the checklist fact says that it is not. Testing both sides against 1 gives true for that input and leaves 1920 by 1080 false. I keep copying `encodeWidth` and `encodeHeight` as configured, because code that resolves the size from them needs the same input as the recorder.

`compositionDriftWarning` already shows a non-finite error as 0. I let it use `finiteOrZero` too, so that one rule for unusable measurements exists once. The order of the operations still gives 0 for infinity and NaN, 13 for -12.5, and the same cap of 1e15, so its text does not change.

Tests should pin the missing sample time with the numbers above, a sample time of negative infinity, and a NaN and an infinite position giving 0. For the settings they should cover -12000 with 160 giving 160, two bitrates at the 64-bit maximum giving 2000000000, and sizes of -1 by 1080 and 1920 by 0 both reporting program size. The ordinary cases deserve a check beside them: 6000 with 160 still gives 6160, and the sample at 1000 ms still gives +50.

@@ -3,6 +3,8 @@
  * the checklist and the slave's report show. The encoding and LED fillers write into
  * ChecklistLocal, and the readiness and take-over rules read SyncStatus. The copying checks walk
  * media items and their composite layers through SyncSlate. No function keeps state between calls.
+ * Settings come from stored files and samples from the partner, so bitrates, sizes and times that
+ * cannot be right are given a defined meaning here instead of distorting a figure.
  */
 #include "SarvondelStudio/sync/SyncReport.h"
 #include "DorvCore/composition/CompositionSettings.h"
@@ -19,6 +21,36 @@
 
 namespace {
 
+// The highest bitrate accepted from a setting (1 Tbps): far above any real recording, and low enough
+// that two of them can be added, and the sum scaled to bytes and hours, without overflow.
+constexpr std::int64_t maxSettingKbps = 1'000'000'000;
+
+// A negative bitrate counts as 0, an absurdly large one as the limit.
+std::int64_t usableKbps(std::int64_t kbps) {
+    return std::clamp<std::int64_t>(kbps, 0, maxSettingKbps);
+}
+
+// The same rule as EncodingSettings::resolveFrameSize: one side below 1 is enough for the encoder to
+// follow the program.
+bool followsProgramSize(const EncodingSettings &encoding) {
+    return encoding.width < 1 || encoding.height < 1;
+}
+
+// A measurement that is infinite or NaN carries no information and counts as 0.
+double finiteOrZero(double value) {
+    return std::isfinite(value) ? value : 0.0;
+}
+
+// How long the deck has played on since its position was sampled, never negative. As in LiveLayer, a
+// sample time of 0 or less means that none was sent; the position then stands as it is, because
+// counting from 0 would add the whole clock.
+double sampleAgeMs(const LiveDeck &deck, double nowMs) {
+    // Written as a negated comparison so a NaN sample time counts as missing too.
+    if (!deck.playing || !(deck.sampledAt > 0))
+        return 0.0;
+    return std::max(0.0, finiteOrZero(nowMs - deck.sampledAt));
+}
+
 // Only warning and error block readiness; every other state passes.
 bool isWarningOrError(const ChecklistItem &item) {
     return item.state == ChecklistState::warning || item.state == ChecklistState::error;
@@ -34,8 +66,10 @@
 
 void fillEncoding(ChecklistLocal &facts, const EncodingSettings &encoding, std::size_t slotCount) {
     // The record rate adds both bitrates: 6000 kbps video and 160 kbps audio give 6160.
-    facts.recordKbps = encoding.recordBitrateKbps + encoding.audioBitrateKbps;
-    facts.encodeAtProgramSize = encoding.width == 0;
+    // Each is brought into range first, so -12000 and 160 give 160 and not a negative rate.
+    facts.recordKbps = usableKbps(encoding.recordBitrateKbps) + usableKbps(encoding.audioBitrateKbps);
+    facts.encodeAtProgramSize = followsProgramSize(encoding);
+    // The size stays as configured, even when it is not usable.
     facts.encodeWidth = encoding.width;
     facts.encodeHeight = encoding.height;
     facts.hardwareEncoder = encoding.encoder != VideoEncoder::x264;
@@ -137,16 +171,19 @@
         return std::nullopt;
     // Infinity or NaN shows as 0, and the 1e15 cap keeps the int64 conversion in range; an error
     // of -12.5 ms becomes 13.
-    double rounded = std::isfinite(maxAbsErrorMs) ? std::round(std::min(std::fabs(maxAbsErrorMs), 1e15)) : 0;
+    double rounded = std::round(std::min(std::fabs(finiteOrZero(maxAbsErrorMs)), 1e15));
     return "composição " + std::to_string(std::int64_t(rounded)) + " ms fora do master há mais de 3 s";
 }
 
 double programErrorMs(const LiveDeck &program, double masterNowMs, std::int64_t livePositionMs) {
     // Example: master sampled position 5000 at 1000 ms while playing, masterNow 1200, so the
     // expected position is 5200; a local position of 5250 gives +50. A sample time later than now
-    // adds nothing.
-    double elapsed = program.playing ? std::max(0.0, masterNowMs - program.sampledAt) : 0.0;
-    return double(livePositionMs) - (program.positionMs + elapsed);
+    // adds nothing, and neither does a missing one.
+    // Without a usable master position there is nothing to compare with. The report's own default, 0,
+    // is returned, because infinity and NaN have no JSON form.
+    if (!std::isfinite(program.positionMs))
+        return 0.0;
+    return double(livePositionMs) - (program.positionMs + sampleAgeMs(program, masterNowMs));
 }
 
 } // namespace dorv::SyncReport
